When the settings-document fuzz target breaks an invariant, the failure text is one fixed sentence, such as "a value survives being written and read". It does not say which key went wrong, what value was expected or what came back, so the saved input has to be replayed in a debugger to learn that. A failed value comparison should name the key and give the expected and actual values, telling a missing value from an empty one. If setting one key disturbed another, it should name both. Control characters and lone surrogates must stay readable. What counts as a failure must not change.

Each of the three checks in this target compares two values and hands `require` a boolean and a fixed sentence. By the time `require` runs, the values and the key are gone, and only the sentence is left to report. The first check runs for every key in `programKeys` and also for `anyKey`, so the sentence does not even say whether a program key or the fuzzed key went wrong. The third check sits inside two loops, and there neither the key that was set nor the key that was disturbed is known.

The comparison itself is right, so I want to keep it and improve only what is said when it fails. `require` takes a `const char *`, which means a richer message can be built here and passed through without touching its declaration. A small helper, `requireSame`, takes the invariant, the key, the expected value and the actual value, and returns at once when the two values agree. Otherwise it assembles the message and calls `require(false, ...)`. The original sentence stays at the front of the message, so it is still easy to search for.

Building the message at each call site and passing it to `require` would be shorter to write, but the strings would then be built on every successful comparison as well. A fuzz target runs these loops a great many times, so the formatting belongs behind the mismatch test. The message is a local `QByteArray` that lives until `require` returns. That is long enough, because `require` ends the run when the invariant is broken.

The values need care before they can be printed. The value being set may be any UTF-16 text, including lone surrogates, and converting such text to UTF-8 would replace exactly the unit that matters. It may also hold line feeds, carriage returns or blanks at the ends, and in this format those are the likely causes of a bad round trip. The helper `shown` therefore puts the text in double quotes, keeps printable ASCII, and writes every other unit as a backslash, a `u` and four hex digits. The quote and the backslash are written in that form too, so the closing quote of the message is unambiguous.

`IniDocument::value` returns an optional, and an absent entry is a different fault from an empty one. `shown` therefore takes an optional and returns the bare words `no value` when there is none, while an empty string appears as a pair of quotes. The set value and the keys are plain `QString` objects and convert to an engaged optional. Comparing the set value as an optional gives the same result as comparing the optional with a `QString` directly, so the outcome of each check is unchanged.

Suppose a fault made `user` read `a` from the first document and nothing from the reread one. Today the text passed on is `a value survives being written and read`, and it would be the same for any other key. With the helper it becomes `a value survives being written and read: key "user", expected "a", got no value`. Suppose instead that setting `path` turned `codec` from `x` into an empty value. The present text is `setting a value leaves the others`, whereas the new one continues with `: key "codec" after setting "path", expected "x", got ""`. A lone surrogate D800 in either value appears as `\ud800`.

The key that was set is an extra argument, empty by default, because only the third check has a second key to report. The first two checks leave it out, and their messages then carry no "after setting" part. A test of this would have to break the document class on purpose, since the helper produces text only on a mismatch. What it should pin down is that agreeing values never reach `require`, that absent and empty values read differently, and that a lone surrogate keeps its code unit.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,39 @@
         }
     }
     return text;
+}
+
+// A value as a failure message gives it: in quotes, printable ASCII as it is, any other UTF-16 unit
+// (and the quote and the backslash) as \u and four hex digits.
+QByteArray shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return "no value";
+    QByteArray out = "\"";
+    for (const QChar c : *value) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// Requires both values to be the same; a failure names the key, the key set before (if any) and
+// both values.
+void requireSame(const char *invariant, const QString &key, const std::optional<QString> &expected,
+                 const std::optional<QString> &actual, const QString &changedKey = QString())
+{
+    if (expected == actual)
+        return;
+    QByteArray message = invariant;
+    message += ": key " + shown(key);
+    if (!changedKey.isEmpty())
+        message += " after setting " + shown(changedKey);
+    message += ", expected " + shown(expected) + ", got " + shown(actual);
+    require(false, message.constData());
 }
 
 } // namespace
@@ -45,17 +79,18 @@
     const IniDocument doc = IniDocument::parse(text);
     const IniDocument reread = IniDocument::parse(doc.serialize());
     for (const QString &key : programKeys + QStringList{anyKey})
-        require(reread.value(group, key) == doc.value(group, key), "a value survives being written and read");
+        requireSame("a value survives being written and read", key, doc.value(group, key),
+                    reread.value(group, key));
 
     for (const QString &key : programKeys) {
         IniDocument changed = doc;
         changed.setValue(group, key, value);
         const IniDocument back = IniDocument::parse(changed.serialize());
-        require(back.value(group, key) == value, "a value set reads back exactly");
+        requireSame("a value set reads back exactly", key, value, back.value(group, key));
         for (const QString &other : programKeys) {
             if (other != key)
-                require(back.value(group, other) == doc.value(group, other),
-                        "setting a value leaves the others");
+                requireSame("setting a value leaves the others", other, doc.value(group, other),
+                            back.value(group, other), key);
         }
     }
     return 0;
